When the lexer reads an operator, it repeats the same steps for `!`, for `&`, `^` and `|`, and for `<`, `=` and `>`: look at one more character, use it if it completes the operator, otherwise give it back. The three copies differ in shape, which makes a missed give-back easy to overlook. Have these operators share one lookahead, with the tokens they produce unchanged.

Three groups of cases in this switch ask whether the next character completes a two-character operator. For `!` the wanted character is `=`, for `&`, `^` and `|` it is the same character again, and for `<`, `=` and `>` it is `=`. Each group calls `next(d)`, compares `d`, and calls `putback()` when the comparison fails. The first two groups return from inside a nested `if` and reach `putback()` by falling past it, while the third uses an `if`/`else`. The rule is the same, but a reader has to work through the nesting three times to confirm it.

The rule has two ways to fail, and they must stay distinct. If a character was read and is the wrong one, it has to go back, because it belongs to the next token. If `next` returns false, nothing was read, so there must be no `putback()`; otherwise the operator itself would be given back and probably lexed again. I want that distinction written once, in a helper that takes the wanted character and returns true only when it has consumed it.

I make the helper a lambda, `accept`, declared just before the switch. It needs `next` and `putback`, which are private to `Lex`, so a free function could not call them. A new private member would work, but it would have to be declared in the class for the sake of a few cases in one function. Capturing `this` gives the lambda the access it needs. It reads into a local variable of its own, so these cases no longer touch `d`. The variable itself stays, because the `@` case still reads into it.

The tokens come out the same. For `!=`, the present code reads `=` into `d` and returns a `token_relop` with the value `!=`; with `accept('=')` the same assignments run. For `!x`, both versions read `x`, put it back and return a `token_operator` with the value `!`. For `&&`, the present code appends `d`, which at that point equals `c`, so appending `c` gives the same `&&`. For `&x`, `x` goes back and the token is still the error token holding `&`. For `<` as the last character of the input, `next` returns false in both versions, nothing is put back, and the result is a `token_relop` with the value `<`. A NUL byte after an operator matches none of the wanted characters, so it is put back as it is today.

The directive and expression code gets its operators through `getstricttoken`, so its callers should notice no difference. Tests should pin down each group in three situations: completed, followed by another character, and at the end of the input. In the second situation the test should also read the following token, since that shows the character really went back. In the third it should expect `token_eof` next, which would catch a stray `putback()`.

@@ -509,6 +509,14 @@
     }
     t.value = c;
     char d = '\0';
+    // Consumes the next character only if it is the wanted one; any other is left for the next token.
+    auto accept = [this](char wanted) {
+        char following;
+        if (!next(following)) return false;
+        if (following == wanted) return true;
+        putback();
+        return false;
+    };
     switch (c) {
         // Only strict mode gets here, as getloosetoken deals with '#' itself.
         case '#':
@@ -535,13 +543,10 @@
             if (ignoreblankline_ && t.column == 1) t.value.clear();
             return t;
         case '!':
-            if (next(d)) {
-                if (d == '=') {
-                    t.type = token_relop;
-                    t.value = "!=";
-                    return t;
-                }
-                putback();
+            if (accept('=')) {
+                t.type = token_relop;
+                t.value = "!=";
+                return t;
             }
             t.type = token_operator;
             return t;
@@ -555,13 +560,10 @@
         case '&':
         case '^':
         case '|':
-            if (next(d)) {
-                if (d == c) {
-                    t.type = token_operator;
-                    t.value += d;
-                    return t;
-                }
-                putback();
+            if (accept(c)) {
+                t.type = token_operator;
+                t.value += c;
+                return t;
             }
             return t;  // a single one is no operator: error token
         case '"':
@@ -584,12 +586,7 @@
         case '=':
         case '>':
             t.type = token_relop;
-            if (next(d)) {
-                if (d == '=')
-                    t.value += d;
-                else
-                    putback();
-            }
+            if (accept('=')) t.value += '=';
             return t;
         case '@': {
             if (!next(d) || d == '\0') {
